When a run over several monitors is refused because some of them still show the display pattern, the warning only says that the pattern is ON. It does not say on which monitors, so the operator has to check each one before trying again. The warning about calibration mode already names its monitors.

In multi mode, please have the display pattern warning also list the affected monitors by their bracketed numbers, below the existing text, and keep a long list readable. The box for a single monitor should stay as it is, and so should the calibration mode warning.

CheckMonitorsReadyForRun sorts the monitors into modeOn, patternOn and modeOff, and refuses the run with one box. When modeOff is not empty, the 7704 box is filled with NamePrefixes(modeOff, multi), so the operator reads which monitors to fix. When the PC shows the pattern and patternOn is not empty, the box is the plain string kIdsPatternOn. The patternOn array is tested for emptiness and then dropped, although it holds exactly the monitors the operator has to find.

With one monitor this costs nothing, because only one screen can be meant. In multi mode it matters: the calibration tab and the measurement tab both call this check with multi set to true for their runs over several monitors. With a large installation the operator has to look at every screen to find the one whose pattern is still on. The information is already there at the moment of the refusal, so this is purely a matter of showing it.

The 7709 text has no "%s", so FormatResString cannot place the names the way it does for 7704. Changing the string would touch the string table and any resource library that replaces it, and a library with the old text would silently lose the names. I therefore append the list after the loaded text, separated by a blank line. The list consists of bracketed numbers and punctuation, so it adds no words that would need a translation.

Calling the text overload of ui::MessageBox would show the right words, but that overload is given no string id, and a prompt service that recognises this box by 7709 would probably stop doing so. ui::MessageRequest has both a textId and a text, and the text is what is shown when it is not empty. I fill both and call ui::Prompt, so the request still says that it comes from 7709. The single mode branch keeps the existing ui::MessageBox call with the id and the error icon.

I do not reuse NamePrefixes for the list. It puts a comma before each name in multi mode, which suits the 7704 sentence, where the names follow a word directly, but would start a separate list with a stray comma. It also has no place to break the list. The part worth sharing is the cut to kNamePrefixLength characters, so I move that into a small NamePrefix helper that both lists use. The 7704 text is still built from the same commas and the same prefixes.

Take a multi run in which "[002] Lobby" and "[005] Hall" show the pattern. Today the box reads "Display Pattern is ON. Please set to OFF before calibrate." and nothing more. With the change the same sentence is followed by a blank line and "[002], [005]". If twelve monitors numbered 1 to 12 are affected, the first row runs from "[001]" to "[010]" and ends with a comma, and the second row is "[011], [012]". Ten names of five characters make a row of moderate width, and no name is left out however long the list is.

The order of the checks stays as it is: a monitor outside calibration mode still leads to the 7704 box alone, and the pattern box appears only when patternInPc is true. A multi run with just one affected monitor gets a list of one name without a comma. The function still returns false after either box, so callers need no change. In multi mode the pattern box also keeps its OK button, warning icon and owner.

A test with a scripted prompt service should pin down the multi text for two affected monitors, with an unaffected one in the same run to show that it is not listed. It should also check that the request carries 7709 and the warning icon. A case with eleven affected monitors covers the row break, since the eleventh name is the first on the second row. The single mode case should confirm the plain text with the error icon, and a 7704 case in multi mode should confirm that its leading commas are still there. Any existing check that compares the whole multi text of 7709 would have to expect the list, so that still has to be checked.

@@ -14,9 +14,15 @@
 constexpr int kIdsPatternOn = 7709;     // "Display Pattern is ON. Please set to OFF before calibrate."
 constexpr int kIdsNoCurrentData = 7814; // "Fail to get user gamma data."
 constexpr std::size_t kNamePrefixLength = 5;
+constexpr std::size_t kNamesPerRow = 10; // names in one row of the list below the text of 7709
 
 // The batches of a tab's run offer no Cancel.
 constexpr bool kNoCancel = false;
+
+// The bracketed number ("[002]") that a monitor's name starts with.
+std::string NamePrefix(const PANEL_DATA& monitor) {
+    return monitor.name.Str().substr(0, kNamePrefixLength);
+}
 
 // The monitors' name prefixes ("[002]"), each after a comma in multi mode.
 std::string NamePrefixes(const PanelDataArray& monitors, bool multi) {
@@ -24,9 +30,34 @@
     for (const PANEL_DATA* monitor : monitors) {
         if (multi)
             names += ",";
-        names += monitor->name.Str().substr(0, kNamePrefixLength);
+        names += NamePrefix(*monitor);
     }
     return names;
+}
+
+// The monitors' name prefixes as a list of its own: "[002], [005]", with a line break after every full row.
+std::string NameRows(const PanelDataArray& monitors) {
+    std::string rows;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (i > 0)
+            rows += i % kNamesPerRow == 0 ? ",\n" : ", ";
+        rows += NamePrefix(*monitors[i]);
+    }
+    return rows;
+}
+
+// Box 7709: in multi mode a warning with the monitors listed below its text, else an error with the text alone.
+void TellPatternOn(const PanelDataArray& monitors, bool multi, QWidget* owner) {
+    if (!multi) {
+        ui::MessageBox(kIdsPatternOn, ui::MB_OK | ui::MB_ICONERROR, owner);
+        return;
+    }
+    ui::MessageRequest request;
+    request.textId = kIdsPatternOn;
+    request.text = ui::LoadResString(kIdsPatternOn) + "\n\n" + NameRows(monitors);
+    request.type = ui::MB_OK | ui::MB_ICONWARNING;
+    request.owner = owner;
+    ui::Prompt(request);
 }
 
 } // namespace
@@ -42,7 +73,7 @@
         return false;
     }
     if (patternInPc && !patternOn.empty()) {
-        ui::MessageBox(kIdsPatternOn, ui::MB_OK | (multi ? ui::MB_ICONWARNING : ui::MB_ICONERROR), owner);
+        TellPatternOn(patternOn, multi, owner);
         return false;
     }
     return true;
